PlayLines trusts every "play" event of a trace to be complete. If the event stops early, for example at "play 12 x 1.5 y 2 hp", the parser works from a null pointer, which can take down the whole test program. If only the last view coordinate is missing, it is silently read as 0. FrameOf has a similar gap: a line with no frame number can match and is reported as frame 0. A play event lacking a field or its number should end the test with an exception quoting the event, and FrameOf should pass over lines without a frame. Complete lines must read as before.

PlayLines takes each event that starts with "play ", reads the frame number with strtol, and then finds each labelled field with strstr. The result of strstr goes straight into pointer arithmetic, as in std::strstr(end, " hp ") + 4. When the label is absent, strstr returns null, the addition is undefined behaviour, and atoi or strtod then reads from an address near zero. The practical result is probably a segmentation fault, which ends the test program without saying which trace line was at fault.

Such an event does not need a bug in the player's formatting. A player that is killed at its time-out, or that dies from a signal, can probably leave the last line of its trace half written. That is exactly when a test should fail with a readable message.

There is also a quieter form of the problem. strtod and atoi return 0 when they find no number, and the present code never checks for that. For "play 12 x 1.5 y 2 hp 3 items 0 view 0", the " view " label is found, viewX reads 0, and viewY is read from the empty rest of the text and also becomes 0. A test on the view position then compares against a value that the player never wrote. For "play 12 x 1.5 y 2 hp", the text " hp " with its trailing space does not occur, so the null pointer case applies.

I considered skipping incomplete play events, since the loop already has a continue for other events. That would hide the damage: a test that loops over the returned lines would check fewer of them and still pass. It would also be unsafe for ShotDriveTest, which calls front() on the result for a single line, because front() on an empty vector is undefined too. Recording a non-fatal test failure and carrying on has the same front() problem. An exception avoids both, since googletest by default reports an exception that escapes a test body as a failure with its text. I therefore throw std::runtime_error with the whole event in the message, which needs the stdexcept header.

Two small helpers in the anonymous namespace carry the checks. FindField returns the position behind a label, or throws with the label and the event. ReadNumber uses strtod's end pointer to tell a real 0 from no number at all, and moves its position past the number. Because of that, viewY can still be read from where viewX ended. The frame, hp and items also go through ReadNumber and are cast to int, which loses nothing because a double holds each 32-bit integer exactly. The labels are still searched from just behind the frame number, so the fields may still come in any order.

With the new lines, "play 12 x 1.5 y 2 hp" throws with the text no field " hp " in the trace event "play 12 x 1.5 y 2 hp". The event that ends at "view 0" throws because there is no number where viewY belongs. The complete event "play 12 x 1.5 y 2 hp 3 items 0 view 0 16" still gives frame 12, x 1.5, y 2, hp 3, items 0 and view 0 and 16. One limit remains: if the final 16 is cut to 1, the event still looks complete, and nothing in its text can reveal the loss.

FrameOf needs a matching correction. For a line without a space, find returns npos, and npos + 1 wraps to 0, so substr returns the whole line. The line "title" therefore matches the event "title", and atoi turns it into frame 0, although the line carries no frame. FramesStarting, close by, already requires a space before it compares, so I give FrameOf the same rule. The lines "title" and "7 title" now give 7 instead of 0, and "title" alone gives -1.

Tests should pin the complete play event with all its values, one event with a missing label and one with the second view number missing, both of which must throw. For FrameOf, they should cover the line without a frame, both alone and ahead of a proper match. Lines that hold a frame and a full event keep their results, so I expect the existing drive tests to need no change.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <time.h>
 
 #include "gamedata/WorldMap.h"
@@ -58,6 +59,25 @@
 void SleepMs(int ms) { ::usleep(static_cast<useconds_t>(ms) * 1000); }
 
 const fs::path kPlayer = fs::path(PELLMOOR_BINARY_DIR) / "pellmoor-player";
+
+// The position just behind label, searched from fields on. A missing label throws, so a trace event
+// that was cut short ends the test with the event's text.
+const char* FindField(const char* fields, const char* label, const std::string& event) {
+  const char* found = std::strstr(fields, label);
+  if (!found) throw std::runtime_error("no field \"" + std::string(label) + "\" in the trace event \"" + event + "\"");
+  return found + std::strlen(label);
+}
+
+// The number at the position at, which then moves past it. Throws when there is none, where strtod
+// alone would give 0.
+double ReadNumber(const char*& at, const std::string& event) {
+  char* end = nullptr;
+  const double value = std::strtod(at, &end);
+  if (end == at)
+    throw std::runtime_error("no number at \"" + std::string(at) + "\" in the trace event \"" + event + "\"");
+  at = end;
+  return value;
+}
 }  // namespace
 
 fs::path FreshSampleCopy(const fs::path& into) {
@@ -350,8 +370,11 @@
 }
 
 int FrameOf(const std::vector<std::string>& lines, const std::string& event) {
-  for (const std::string& line : lines)
-    if (line.substr(line.find(' ') + 1) == event) return std::atoi(line.c_str());
+  for (const std::string& line : lines) {
+    const std::size_t sp = line.find(' ');
+    // A line without a space has no frame to give, so it matches no event.
+    if (sp != std::string::npos && line.compare(sp + 1, std::string::npos, event) == 0) return std::atoi(line.c_str());
+  }
   return -1;
 }
 
@@ -376,20 +399,24 @@
   for (const std::string& event : e2e::TraceEvents(trace)) {
     if (event.rfind("play ", 0) != 0) continue;
     PlayLine p;
-    const char* s = event.c_str() + 5;
-    char* end = nullptr;
-    // end then points past the frame number, and each label is looked up from there, so the
+    const char* at = event.c_str() + 5;
+    // The whole numbers are read as doubles too, which hold every 32-bit integer exactly.
+    p.frame = static_cast<int>(ReadNumber(at, event));
+    // at now points past the frame number, and each label is looked up from there, so the
     // labelled fields may come in any order.
-    p.frame = static_cast<int>(std::strtol(s, &end, 10));
-    p.x = std::strtod(std::strstr(end, " x ") + 3, nullptr);
-    p.y = std::strtod(std::strstr(end, " y ") + 3, nullptr);
-    p.hp = std::atoi(std::strstr(end, " hp ") + 4);
-    p.items = std::atoi(std::strstr(end, " items ") + 7);
-    const char* view = std::strstr(end, " view ") + 6;
-    p.viewX = std::strtod(view, &end);
+    const char* const fields = at;
+    const auto number = [&](const char* label) {
+      at = FindField(fields, label, event);
+      return ReadNumber(at, event);
+    };
+    p.x = number(" x ");
+    p.y = number(" y ");
+    p.hp = static_cast<int>(number(" hp "));
+    p.items = static_cast<int>(number(" items "));
+    p.viewX = number(" view ");
     // viewY is read from where viewX's number ended: "play 12 x 1.5 y 2 hp 3 items 0 view 0 16"
     // gives frame 12, x 1.5, y 2, hp 3, items 0, view 0 and 16.
-    p.viewY = std::strtod(end, nullptr);
+    p.viewY = ReadNumber(at, event);
     out.push_back(p);
   }
   return out;
